The loot-box window and the super-item information panels both show a chest's contents as an OI row and a cards row, but each builder creates those two rows with its own code. The node suffixes, style keys, pictures and starting "0" are written out in both places, so a change to one can leave the other behind and the same chest would look different in the two views. Define the pair of rows in a single place that both builders use. Node names, styles, pictures, starting texts, creation order and the pointers stored in the views must stay exactly as they are.

BuildLootBoxWindow and BuildSuperInfoPanel describe the same thing twice. The first has a local lambda, row, which makes a "lootbox-row" node with a "lootbox-row-icon" picture and a "lootbox-row-text" label inside it, and calls it for the OI and the cards. The second makes the same two rows by hand, with the same styles, the same pictures "main_resource_blue" and "Button_cards", the same name suffixes and the same "0". The cause is simply that the lambda is local to one function, so the other cannot reach it.

The weakness is one of upkeep, since both builders give consistent results today. If someone picks another picture for the cards or another style for the text, they have to know that a second copy exists, and the compiler does not help them. The lambda is also awkward to read: it returns the row node but hands back the icon and the label through reference-to-pointer parameters, so each call mixes a result on the left with two outputs among the arguments.

Moving only the lambda to file scope would remove the repeated styles, but each builder would still spell out the two pictures and the two suffixes. What the views share is the pair, so I want one function, BuildContentsRows, that takes a parent and a name prefix and builds both rows. BuildAtLeast already works from a prefix, and both builders already have the right one: "LootBox" in the window and panel.name() in the super-item panel. The single-row step stays as a lambda inside the new function, because nothing outside it needs one row alone.

For the result I prefer small structs over output parameters. ContentsRow holds the node, the icon and the text of one row, and ContentsRows holds the oi and cards rows. The two views keep different subsets: the loot-box view stores all three pointers per row, while SuperInfoView has only oiText and cardsText. I considered passing the view in, but the two view types differ, and they are declared in a header that I do not want to touch. With a returned value each builder copies what its view has a field for, and the super-item builder ignores the icons, whose pointers it does not keep today either.

Take the loot-box window first. Today row("LootBox_oi", "main_resource_blue", ...) gives a node LootBox_oi with children LootBox_oi_icon and LootBox_oi_text. With the prefix "LootBox" the shared function forms "LootBox" + "_oi" and then the same two child names, so the result is identical, and v.oiRow, v.oiIcon and v.oiText point at the same three parts. For a super-item panel named InfoBack, the present lines give InfoBack_cards with InfoBack_cards_icon and InfoBack_cards_text, and the shared function gives those same names, with view.cardsText pointing at the label.

Creation order needs a little care, because children are kept in order and node ids are handed out in sequence. Both present versions create the row, then its picture, then its label, and finish the OI row before they start the cards row. I keep that by creating each part in its own statement and each row in its own statement before returning the pair, so the order is plain from the code. The guarantees panel still comes after the rows in both builders.

Nothing outside these builders has to change. The signatures stay, and the shop's builder calls BuildSuperInfoPanel for superInfoWeeklyParts and superInfoParts exactly as before. The comment on the lambda describes reference parameters that no longer exist, so it goes away with the lambda, and the new function gets a comment about what its prefix does.

A test should pin down the result in both places: the children of each row in order, their names, style keys and pictures, the text "0", and that the six loot-box pointers and the two super-item labels refer to the matching nodes. It is worth building two super-item panels with different names in one scene, to confirm that each view receives the labels of its own panel. Such a test should pass both before and after this work, which is what I want from a refactoring.

@@ -31,6 +31,32 @@
 // and 4 open.
 constexpr const char* kClaimText[kClaimVariants] = {"Localization.claim", "Localization.claim", "Localization.claim",
                                                     "Localization.open", "Localization.open"};
+
+// One row of a chest's contents: a picture and the amount beside it.
+struct ContentsRow {
+  Node* node = nullptr;
+  Image* icon = nullptr;
+  Label* text = nullptr;
+};
+
+struct ContentsRows {
+  ContentsRow oi;
+  ContentsRow cards;
+};
+
+// The OI row and the cards row, in that order, wherever a chest's contents are shown. Node names
+// start with the prefix; the caller keeps the pointers its view has fields for.
+ContentsRows BuildContentsRows(Scene& scene, Node& parent, const std::string& prefix) {
+  auto row = [&](const std::string& name, const std::string& icon) {
+    Node& node = Make(scene, parent, name, "lootbox-row");
+    Image& picture = MakePicture(scene, node, name + "_icon", "lootbox-row-icon", icon);
+    Label& amount = MakeLabel(scene, node, name + "_text", "lootbox-row-text", "0");
+    return ContentsRow{&node, &picture, &amount};
+  };
+  const ContentsRow oi = row(prefix + "_oi", "main_resource_blue");
+  const ContentsRow cards = row(prefix + "_cards", "Button_cards");
+  return {oi, cards};
+}
 
 // Panel and background are one node: switching off the node hides the rows too, while switching
 // off just the image leaves them visible. The prefix keeps node names distinct between the windows
@@ -110,16 +136,13 @@
   v.subtitle = &MakeLabel(scene, header, "LootBox_subtitle", "lootbox-subtitle", "");
 
   Node& contents = Make(scene, panel, "LootBox_contents", "lootbox-contents");
-  // Builds one icon and text row, writes both pointers through the reference parameters and
-  // returns the row node, so the caller can keep it for showing or hiding the whole row.
-  auto row = [&](const std::string& name, const std::string& icon, Image*& iconOut, Label*& textOut) {
-    Node& r = Make(scene, contents, name, "lootbox-row");
-    iconOut = &MakePicture(scene, r, name + "_icon", "lootbox-row-icon", icon);
-    textOut = &MakeLabel(scene, r, name + "_text", "lootbox-row-text", "0");
-    return &r;
-  };
-  v.oiRow = row("LootBox_oi", "main_resource_blue", v.oiIcon, v.oiText);
-  v.cardsRow = row("LootBox_cards", "Button_cards", v.cardsIcon, v.cardsText);
+  const ContentsRows rows = BuildContentsRows(scene, contents, "LootBox");
+  v.oiRow = rows.oi.node;
+  v.oiIcon = rows.oi.icon;
+  v.oiText = rows.oi.text;
+  v.cardsRow = rows.cards.node;
+  v.cardsIcon = rows.cards.icon;
+  v.cardsText = rows.cards.text;
 
   v.atLeast = BuildAtLeast(scene, panel, "LootBox");
 
@@ -161,12 +184,9 @@
 // guarantee rows start hidden.
 void BuildSuperInfoPanel(Scene& scene, Node& panel, SuperInfoView& view) {
   const std::string& prefix = panel.name();
-  Node& oi = Make(scene, panel, prefix + "_oi", "lootbox-row");
-  MakePicture(scene, oi, prefix + "_oi_icon", "lootbox-row-icon", "main_resource_blue");
-  view.oiText = &MakeLabel(scene, oi, prefix + "_oi_text", "lootbox-row-text", "0");
-  Node& cards = Make(scene, panel, prefix + "_cards", "lootbox-row");
-  MakePicture(scene, cards, prefix + "_cards_icon", "lootbox-row-icon", "Button_cards");
-  view.cardsText = &MakeLabel(scene, cards, prefix + "_cards_text", "lootbox-row-text", "0");
+  const ContentsRows rows = BuildContentsRows(scene, panel, prefix);
+  view.oiText = rows.oi.text;
+  view.cardsText = rows.cards.text;
   view.atLeast = BuildAtLeast(scene, panel, prefix);
 }
 
